The shell tests leave windows by "Назад", and in the menu test also by the frame's close control. They do not check that Esc does the same, although keyboard users depend on it. Please cover all three ways out for each window the menu opens, and for a window closed after the error dialog, both when the program continues and when it is ending. The check that a window keeps its typed text and stays unlocked covers the decrypt-file window alone; extend it to the four encrypt and decrypt windows. The error dialog test's row names may change to name the way out.

The program promises that a secondary window can be left in three ways: by its "Назад" button, by the frame's close control, and by Esc. The tests here cover that promise unevenly. `menuOpensEachWindow` loops over `byFrame` with the values false and true, so it covers the button and the frame but not Esc. `errorDialogChoices` closes `Form7` only by clicking `Button2`. `windowsKeepTheirStateAcrossBack` also leaves only by `Button2`, and it does so in one window, `Form8`.

The gap matters because Esc takes its own path through the code. It arrives as a key event, usually at the box the user is typing in, and has to travel up to the window before the window can react. In an operation window the same key also cancels a running pass. A change to that handling can break Esc while the button and the frame still work, and none of these three tests would fail.

The smallest remedy is to add an Esc round to `menuOpensEachWindow` and stop there. I don't think that is enough. The interesting claims are about what happens around the closing: the menu returns or stays hidden, and the typed text survives or is lost. Those claims should hold for every way out, so the way out should be a parameter that all three tests share.

I therefore introduce a small enum, `WayOut`, with `Back`, `Frame` and `Escape`, and a helper, `leave`, that closes a given window in the requested way. A table, `waysOut`, pairs each value with a short name. The loop in `menuOpensEachWindow` runs over the table directly, and the two data functions use it to build their rows. A fourth way out would then need one more value, one more case and one more table entry.

The helper also takes over a detail that `menuOpensEachWindow` handles inline today: the return button is `Button1` in `Form2` and `Button2` in the other windows. `leave` compares the window pointer with `Form2` instead of comparing the name string, so callers need not know about the exception. Its result is a bool, like that of `click`, which lets the caller's QVERIFY end the test at the failing step.

Where the key press goes needs some care. `QTest::keyClick` delivers to the widget it is given, so sending Esc straight to the window would skip the journey through the box. A real key press goes to the focused widget. When the window's focus widget is a `QLineEdit`, the helper sends the key there, and the window has to receive it by propagation. Otherwise it sends the key to the window itself. The About window has no line edit among its designed controls, so it takes the second route.

`keyClick` returns nothing, so the helper needs another sign of success for Esc. It reports whether the window is hidden afterwards. `QWidget::close()` already returns whether the close was accepted, and `click` already reports its own failure, so those two cases return what they have. If Esc were ignored, `leave` would return false and the failure would point at the leaving step, not at a later comparison.

Take the "about" row of `menuOpensEachWindow` as an example. Under the present lines the loop runs twice: `byFrame` false clicks `Button1`, and `byFrame` true calls `close()`. Under the new lines it runs three times, and the third round sends `Qt::Key_Escape` to `Form2`. Each round still expects exactly `Form2` to be visible after opening and exactly `Form1` after leaving. The second and third rounds also show that the window reopens after the button and after the frame. I pass the way's name to `QVERIFY2`, since the row tag cannot tell the rounds apart.

`errorDialogChoices` has two rows today, "continue" and "end the program". Crossed with three ways out, they become six, with tags such as "continue, Esc" and "end the program, frame". The expectation on the menu does not depend on the way out: `Form1->isVisible()` must equal `!ends`. For "end the program, Esc" that means `Form1` stays hidden, which is worth pinning because a separate Esc path could easily forget that the program is ending. I also check that `Form7` itself is gone, so a hidden menu cannot be mistaken for a window that refused to close.

I use rows there and not a loop inside the test, because a program that has been asked to end is process-wide state. The quit request and the recorded error belong to one run, and the fixture is made anew for each row. Looping in the body would make the second round start from a program that is already ending. The cost is that the old row tags change, so anyone who runs a single row by name has to use the longer tag.

The state test gains a data function with four windows and three ways out, twelve rows in all. Each window lists box and text pairs in one string, and the test splits them at the space and the equals sign. For `Form8` the old values stay: `Edit2` holds "a.bin" and `Edit3` holds "123", and `Edit4` with "b.bin" joins them. The length boxes of `Form7` and `Form10` get "7", which differs from the designed "6", so a window that fell back to its defaults would be caught.

In the "uncrypt file, Esc" row, the test unlocks `Form8`, types the three texts and puts the focus in each box as it goes, so Esc lands in `Edit4`. The press must leave only `Form1` visible. After reopening from `Button2`, the boxes must still read "a.bin", "123" and "b.bin", with `Button3` visible and `Button1` hidden. The present lines check only the first two texts, and only after a click on "Назад". A box that treated Esc as undoing what was typed would now fail the comparison.

Extending the state test to the other windows rests on how the program is built. The four operation windows share one base for closing and for Esc, and none of their classes declares its own handling of showing or closing. What `Form8` keeps, the others should therefore keep too. `Form11` gets only `Edit2`, because its other path and key boxes belong to the extraction that follows a scan, and this test does not scan anything.

I leave Esc during a running pass out of this. There the key cancels the pass instead of closing the window, which is a different promise and needs a pass long enough to interrupt. One language detail remains: a `WayOut` column needs a metatype, as `ErrorChoice` does, and `Q_DECLARE_METATYPE` must stand outside any namespace. The enum can live in the anonymous namespace with the other helpers, with the macro directly after the namespace closes.

@@ -55,7 +55,47 @@
     return out;
 }
 
+// The ways out of a window that lead back to the menu.
+enum class WayOut {
+    Back, // "Назад"
+    Frame, // the frame's close control
+    Escape, // Esc
+};
+
+// Every way out, with the words that name it in row tags and failure messages.
+const struct {
+    WayOut way;
+    const char *name;
+} waysOut[] = {
+    { WayOut::Back, "button" },
+    { WayOut::Frame, "frame" },
+    { WayOut::Escape, "Esc" },
+};
+
+// Leaves `w` in the way asked for; false when the window did not let itself be closed.
+bool leave(QWidget *w, WayOut way)
+{
+    switch (way) {
+    case WayOut::Back:
+        // The About window has a single button, so its "Назад" is Button1.
+        return click(w, w == Form2 ? "Button1" : "Button2");
+    case WayOut::Frame:
+        return w->close();
+    case WayOut::Escape: {
+        // A user's key press reaches the box being typed in first, and the window only when the
+        // box passes it on.
+        auto *box = qobject_cast<QLineEdit *>(w->focusWidget());
+        QTest::keyClick(box ? box : w, Qt::Key_Escape);
+        return !w->isVisible();
+    }
+    }
+    return false;
+}
+
 } // namespace
+
+// For the test table columns, as for ErrorChoice above.
+Q_DECLARE_METATYPE(WayOut)
 
 class TestGuiShell : public QObject {
     Q_OBJECT
@@ -77,6 +117,7 @@
     void errorDialogChoices_data();
     void errorDialogChoices();
     void changePassword();
+    void windowsKeepTheirStateAcrossBack_data();
     void windowsKeepTheirStateAcrossBack();
 
 private:
@@ -210,19 +251,15 @@
     QFETCH(QString, button);
     QFETCH(QString, window);
     QWidget *w = windowNamed(window);
-    // The second round also shows that a window closed by its button can be opened again from the
-    // menu.
-    for (bool byFrame : { false, true }) {
-        QVERIFY(click(Form1, button.toLatin1().constData()));
+    // The second and third rounds also show that a window closed by its button or by the frame
+    // can be opened again from the menu.
+    for (const auto &out : waysOut) {
+        QVERIFY2(click(Form1, button.toLatin1().constData()), out.name);
         // The menu itself must be hidden while the other window is open, or the list would hold
         // two entries.
         QCOMPARE(visibleWindows(), QList<QWidget *>{ w });
-        // "Назад" and the frame's close control both lead back to the menu.
-        const char *back = (window == u"Form2") ? "Button1" : "Button2";
-        if (byFrame)
-            QVERIFY(w->close());
-        else
-            QVERIFY(click(w, back));
+        // "Назад", the frame's close control and Esc all lead back to the menu.
+        QVERIFY2(leave(w, out.way), out.name);
         QCOMPARE(visibleWindows(), QList<QWidget *>{ Form1 });
     }
 }
@@ -332,13 +369,17 @@
 void TestGuiShell::errorDialogChoices_data()
 {
     QTest::addColumn<ErrorChoice>("choice");
-    QTest::newRow("continue") << ErrorChoice::Continue;
-    QTest::newRow("end the program") << ErrorChoice::EndProgram;
+    QTest::addColumn<WayOut>("way"); // how the window is left after the dialog
+    for (const auto &out : waysOut) {
+        QTest::addRow("continue, %s", out.name) << ErrorChoice::Continue << out.way;
+        QTest::addRow("end the program, %s", out.name) << ErrorChoice::EndProgram << out.way;
+    }
 }
 
 void TestGuiShell::errorDialogChoices()
 {
     QFETCH(ErrorChoice, choice);
+    QFETCH(WayOut, way);
     const bool ends = choice == ErrorChoice::EndProgram;
     QVERIFY(click(Form1, "Button1"));
     QVERIFY(unlock(Form7));
@@ -370,8 +411,10 @@
         m_fx->errors.first().contains(QStringLiteral("нет.bin")), qPrintable(m_fx->errors.first()));
     QCOMPARE(gui::quitRequested(), ends);
     QCOMPARE(status, ends ? 1 : 7);
-    // A program that is ending does not bring the menu back when a window closes.
-    QVERIFY(click(Form7, "Button2"));
+    // A program that is ending does not bring the menu back when a window closes, whichever way
+    // the window is left.
+    QVERIFY(leave(Form7, way));
+    QVERIFY(!Form7->isVisible());
     QCOMPARE(Form1->isVisible(), !ends);
 }
 
@@ -423,19 +466,57 @@
     QVERIFY(m_fx->errors.isEmpty());
 }
 
+// The typed column lists box=text pairs separated by single spaces. The key lengths differ from
+// the designed "6", so that a window falling back to its defaults is noticed.
+void TestGuiShell::windowsKeepTheirStateAcrossBack_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<WayOut>("way");
+    const struct {
+        const char *tag;
+        const char *button;
+        const char *window;
+        const char *typed;
+    } rows[] = {
+        { "crypt file", "Button1", "Form7", "Edit2=a.bin Edit3=7 Edit4=b.bin" },
+        { "uncrypt file", "Button2", "Form8", "Edit2=a.bin Edit3=123 Edit4=b.bin" },
+        { "crypt archive", "Button6", "Form10", "Edit2=a.bin Edit3=b.bin Edit4=7" },
+        { "uncrypt archive", "Button7", "Form11", "Edit2=a.bin" },
+    };
+    for (const auto &r : rows)
+        for (const auto &out : waysOut)
+            QTest::addRow("%s, %s", r.tag, out.name)
+                << r.button << r.window << r.typed << out.way;
+}
+
 void TestGuiShell::windowsKeepTheirStateAcrossBack()
 {
-    QVERIFY(click(Form1, "Button2"));
-    QVERIFY(unlock(Form8));
-    type(Form8, "Edit2", QStringLiteral("a.bin"));
-    type(Form8, "Edit3", QStringLiteral("123"));
-    QVERIFY(click(Form8, "Button2"));
-    QVERIFY(click(Form1, "Button2"));
-    QCOMPARE(text(Form8, "Edit2"), QStringLiteral("a.bin"));
-    QCOMPARE(text(Form8, "Edit3"), QStringLiteral("123"));
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    QFETCH(QString, typed);
+    QFETCH(WayOut, way);
+    QWidget *w = windowNamed(window);
+    const QStringList pairs = typed.split(u' ');
+    QVERIFY(click(Form1, button.toLatin1().constData()));
+    QVERIFY(unlock(w));
+    for (const QString &pair : pairs) {
+        const QByteArray box = pair.section(u'=', 0, 0).toLatin1();
+        type(w, box.constData(), pair.section(u'=', 1));
+        // The last box keeps the focus, so Esc is pressed in a box that holds typed text.
+        edit(w, box.constData())->setFocus();
+    }
+    QVERIFY(leave(w, way));
+    QCOMPARE(visibleWindows(), QList<QWidget *>{ Form1 });
+    QVERIFY(click(Form1, button.toLatin1().constData()));
+    for (const QString &pair : pairs) {
+        const QByteArray box = pair.section(u'=', 0, 0).toLatin1();
+        QCOMPARE(text(w, box.constData()), pair.section(u'=', 1));
+    }
     // The gate is not asked again on the second visit: the unlocked state survives along with the
     // typed text.
-    QVERIFY(visible(Form8, "Button3") && !visible(Form8, "Button1"));
+    QVERIFY(visible(w, "Button3") && !visible(w, "Button1"));
 }
 
 // Supplies main() with a QApplication. The .moc include after it is needed because the Q_OBJECT
